The cases for refused tier databases each carry the whole JSON text with all eight tables, although most faults sit in one or two of them. To see what a case breaks, one has to compare a very long line with its neighbours, and some lines mix raw and escaped strings. The accepted database with the outdated weight table repeats the same text again. Each of these tests should state just the tables that matter to it and take the rest from one common sound database. The texts given to the parser, the test names and the expected messages must stay as they are.

The thirteen cases from TierOutOfRange to FlagNotBool each hold a complete database text. Every one of them writes out models, tiers, gpuModels, gpuNames, gpuTiers, gpuDeviceCount, iphoneTier and ipadTier, although the fault is usually a single value or a single length. AnOutdatedWeightTableIsReadForDetectionToReport contains a fourteenth copy of the same layout. The four cases before them, NotJson, NotAnObject, TooDeep and MissingTable, are short because their faults do not need the full set of tables.

The cost is mostly in reading. In MoreWeightsThanNames the only thing that matters is that gpuDeviceCount is [1, 1] while gpuNames has one entry, but that sits in the middle of a line with six other tables. A reader has to check each of those tables to be sure that none is also wrong. If one were wrong by accident, the parser might report that fault instead, and the reason for the failure would be hard to spot.

There is also a difference in notation that carries no meaning. TierOutOfRange, ProcessorPastNames, ModelTablesDiffer and NameNotText begin as a raw string and continue as an ordinary string with escaped quotes. The remaining ten texts are a single raw string. Someone who adds a case has to choose one of the two forms to copy, and the escaped form makes a missing bracket or quote easy to overlook.

What the cases share is a sound database: no models, one processor named "a" with tier 3 and weight 1, and empty tables for the Apple families. MoreGpuTiersThanNames, MoreWeightsThanNames, NegativeWeight and NameNotText each differ from it in exactly one table, and FlagNotBool differs only by an additional member. So this database is the natural default, and a case should name only its departures from it.

I put that default into a small struct, DatabaseText, with one std::string_view member per table, holding the JSON of that table. Its member function Json writes the object. The project already relies on C++20, since the headers use concepts and a defaulted operator==, so designated initializers are available. A case can then say .gpuDeviceCount = "[1, 1]" and leave out everything else, and the member name tells the reader which table is meant.

I consider filling a Base object and serialising it, but that does not fit. Its tables are typed vectors, so gpuNames could not hold the number 4 that NameNotText needs, and ignoreDetectionByGPU is a bool, so it could not hold the 1 of FlagNotBool. These cases are about text that does not fit the type. Keeping each table as a piece of JSON lets a test express such a fault directly.

Another way is to keep one complete text as a constant and replace substrings in it. That is shorter to set up, but a search for "[]" would hit several tables, and a search that finds nothing would silently leave a sound database. With named members the compiler rejects a misspelled table. A function with eight string parameters would avoid the search as well, but its calls would again have to list tables that do not matter, and two neighbouring arguments could be swapped unnoticed.

The flag needs separate treatment. Of the fourteen texts, only the one in FlagNotBool has an ignoreDetectionByGPU member. If Json always wrote it with the value false, thirteen inputs would change, and I would depend on how the parser treats the flag in tests that are about something else. I therefore make it a std::optional that defaults to std::nullopt and write it only when a test sets it. That keeps its absence in the other texts explicit.

Take TierOutOfRange as an example. Today its two string pieces join to {"models": [1], "tiers": [7], "gpuModels": [0], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []}. With the struct, the case sets models to [1], tiers to [7] and gpuModels to [0], and Json adds the other five tables from the defaults. The result is the same string, character for character, because Json uses the same member order, a colon and a space after each name, and a comma and a space between members. The expected piece of the message remains tiers[0].

FlagNotBool shows the optional member. Its present text has the default tables followed by "ignoreDetectionByGPU": 1 before the closing brace. The new case sets only .ignoreDetectionByGPU = "1", and Json appends that member after ipadTier, which again gives the present text. Without the setting, the text ends with "ipadTier": []}, as the other texts do now.

NegativeTier is one case that departs from the default in more tables than its fault requires. It has empty gpuNames, gpuTiers and gpuDeviceCount next to the iphoneTier of [-1]. The default processor row would probably lead to the same message, but I keep the three empty tables. The purpose here is to shorten how the inputs are written, and I do not want to alter any input along the way.

The text member of Broken has to become a std::string, because Json returns a new string and a const char* into it would dangle once the temporary is gone. The short cases still work, since their literals convert to std::string. ParseBase takes a std::string_view, so it accepts the member without a conversion in the test. The views inside DatabaseText refer to string literals, which live for the whole program, so they raise no such lifetime problem.

In the test for the outdated weight table, I set gpuNames to two names and gpuTiers to [3, 4]. I also write gpuDeviceCount as [1], although that equals the default. The difference between two names and one weight is the point of that test, so both sides should be readable there. The string from Json lives until the ParseBase call has finished, and Base owns its names as std::string, so nothing in the result refers to the temporary text.

The case names and the expected message pieces stay as they stand, and so does the lambda that builds the test names from info.param.name. What the tests pin down is therefore the same as before: each fault is refused with its own field or message, and the short weight table is accepted with two names. The comment above the cases speaks of having one name, which is no longer spelled out in every case, so I add there where the unset tables come from. I see no need for a separate test of Json, because a malformed text would fail the expectation on the field in every case that uses it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <Runtime/Exceptions.hpp>
 #include <Vesk/Performance/TierDetectionModule/BaseReader.hpp>
@@ -75,11 +77,50 @@
     EXPECT_GT(database->gpuNames.size(), 50u);
 }
 
+// The text of a sound database with one processor and no models, in which a test replaces only the
+// tables it is about. Each member is the JSON of its table and not a typed value, so that a table
+// can also hold what the reader must refuse.
+struct DatabaseText {
+    std::string_view models = "[]";
+    std::string_view tiers = "[]";
+    std::string_view gpuModels = "[]";
+    std::string_view gpuNames = R"(["a"])";
+    std::string_view gpuTiers = "[3]";
+    std::string_view gpuDeviceCount = "[1]";
+    std::string_view iphoneTier = "[]";
+    std::string_view ipadTier = "[]";
+    // Left out of the text unless a test sets it.
+    std::optional<std::string_view> ignoreDetectionByGPU = std::nullopt;
+
+    std::string Json() const {
+        std::string json = "{";
+        const auto add = [&json](std::string_view name, std::string_view value) {
+            if (json.size() > 1) {
+                json.append(", ");
+            }
+            json.append("\"").append(name).append("\": ").append(value);
+        };
+        add("models", models);
+        add("tiers", tiers);
+        add("gpuModels", gpuModels);
+        add("gpuNames", gpuNames);
+        add("gpuTiers", gpuTiers);
+        add("gpuDeviceCount", gpuDeviceCount);
+        add("iphoneTier", iphoneTier);
+        add("ipadTier", ipadTier);
+        if (ignoreDetectionByGPU) {
+            add("ignoreDetectionByGPU", *ignoreDetectionByGPU);
+        }
+        json.append("}");
+        return json;
+    }
+};
+
 // The name is the suffix of the test name and must be unique. The last member is the piece of the
 // error message that tells this fault from the others.
 struct Broken {
     const char* name;
-    const char* text;
+    std::string text;
     const char* says;
 };
 
@@ -99,6 +140,8 @@
 
 
 
+// Tables that a case does not set keep the values of DatabaseText, which has one processor name and
+// no models.
 // Processor indices count from zero, so with one name both 1 and -1 are refused. The lengths of
 // gpuTiers and gpuNames must agree in both directions, while gpuDeviceCount is refused here only
 // for being longer. ModelTablesDiffer has too few entries in gpuModels as well, yet the message
@@ -109,19 +152,45 @@
     ::testing::Values(Broken{"NotJson", "{", "not valid JSON"}, Broken{"NotAnObject", "[]", "must be a JSON object"},
                       Broken{"TooDeep", R"({"models": [[[1]]]})", "deeper than"},
                       Broken{"MissingTable", R"({"models": [], "tiers": []})", "gpuNames: is missing"},
-                      Broken{"TierOutOfRange", R"({"models": [1], "tiers": [7], "gpuModels": [0], )" "\"gpuNames\": [\"a\"], \"gpuTiers\": [3], \"gpuDeviceCount\": [1], \"iphoneTier\": [], \"ipadTier\": []}", "tiers[0]"},
-                      Broken{"ProcessorPastNames", R"({"models": [1], "tiers": [3], "gpuModels": [1], )" "\"gpuNames\": [\"a\"], \"gpuTiers\": [3], \"gpuDeviceCount\": [1], \"iphoneTier\": [], \"ipadTier\": []}", "gpuModels[0]"},
-                      Broken{"ModelTablesDiffer", R"({"models": [1, 2], "tiers": [3], "gpuModels": [0], )" "\"gpuNames\": [\"a\"], \"gpuTiers\": [3], \"gpuDeviceCount\": [1], \"iphoneTier\": [], \"ipadTier\": []}", "tiers: has 1 entries"},
-                      Broken{"FewerGpuTiersThanNames", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a", "b"], "gpuTiers": [3], "gpuDeviceCount": [1, 1], "iphoneTier": [], "ipadTier": []})", "gpuTiers: has 1 entries, gpuNames has 2"},
-                      Broken{"MoreGpuTiersThanNames", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a"], "gpuTiers": [3, 4], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []})", "gpuTiers: has 2 entries, gpuNames has 1"},
-                      Broken{"MoreWeightsThanNames", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [1, 1], "iphoneTier": [], "ipadTier": []})", "gpuDeviceCount: has 2 entries"},
-                      Broken{"FewerProcessorsThanModels", R"({"models": [1, 2], "tiers": [3, 3], "gpuModels": [0], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []})", "gpuModels: has 1 entries"},
-                      Broken{"ProcessorBeforeNames", R"({"models": [1], "tiers": [3], "gpuModels": [-1], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []})", "gpuModels[0]"},
-                      Broken{"TierPastUltra", R"({"models": [1], "tiers": [3], "gpuModels": [0], "gpuNames": ["a"], "gpuTiers": [7], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []})", "gpuTiers[0]"},
-                      Broken{"NegativeTier", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": [], "gpuTiers": [], "gpuDeviceCount": [], "iphoneTier": [-1], "ipadTier": []})", "iphoneTier[0]"},
-                      Broken{"NameNotText", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": [4])" ", \"gpuTiers\": [3], \"gpuDeviceCount\": [1], \"iphoneTier\": [], \"ipadTier\": []}", "gpuNames[0]"},
-                      Broken{"NegativeWeight", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [-1], "iphoneTier": [], "ipadTier": []})", "gpuDeviceCount[0]"},
-                      Broken{"FlagNotBool", R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a"], "gpuTiers": [3], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": [], "ignoreDetectionByGPU": 1})", "ignoreDetectionByGPU"}),
+                      Broken{"TierOutOfRange",
+                             DatabaseText{.models = "[1]", .tiers = "[7]", .gpuModels = "[0]"}.Json(),
+                             "tiers[0]"},
+                      Broken{"ProcessorPastNames",
+                             DatabaseText{.models = "[1]", .tiers = "[3]", .gpuModels = "[1]"}.Json(),
+                             "gpuModels[0]"},
+                      Broken{"ModelTablesDiffer",
+                             DatabaseText{.models = "[1, 2]", .tiers = "[3]", .gpuModels = "[0]"}.Json(),
+                             "tiers: has 1 entries"},
+                      Broken{"FewerGpuTiersThanNames",
+                             DatabaseText{.gpuNames = R"(["a", "b"])", .gpuTiers = "[3]", .gpuDeviceCount = "[1, 1]"}.Json(),
+                             "gpuTiers: has 1 entries, gpuNames has 2"},
+                      Broken{"MoreGpuTiersThanNames",
+                             DatabaseText{.gpuTiers = "[3, 4]"}.Json(),
+                             "gpuTiers: has 2 entries, gpuNames has 1"},
+                      Broken{"MoreWeightsThanNames",
+                             DatabaseText{.gpuDeviceCount = "[1, 1]"}.Json(),
+                             "gpuDeviceCount: has 2 entries"},
+                      Broken{"FewerProcessorsThanModels",
+                             DatabaseText{.models = "[1, 2]", .tiers = "[3, 3]", .gpuModels = "[0]"}.Json(),
+                             "gpuModels: has 1 entries"},
+                      Broken{"ProcessorBeforeNames",
+                             DatabaseText{.models = "[1]", .tiers = "[3]", .gpuModels = "[-1]"}.Json(),
+                             "gpuModels[0]"},
+                      Broken{"TierPastUltra",
+                             DatabaseText{.models = "[1]", .tiers = "[3]", .gpuModels = "[0]", .gpuTiers = "[7]"}.Json(),
+                             "gpuTiers[0]"},
+                      Broken{"NegativeTier",
+                             DatabaseText{.gpuNames = "[]", .gpuTiers = "[]", .gpuDeviceCount = "[]", .iphoneTier = "[-1]"}.Json(),
+                             "iphoneTier[0]"},
+                      Broken{"NameNotText",
+                             DatabaseText{.gpuNames = "[4]"}.Json(),
+                             "gpuNames[0]"},
+                      Broken{"NegativeWeight",
+                             DatabaseText{.gpuDeviceCount = "[-1]"}.Json(),
+                             "gpuDeviceCount[0]"},
+                      Broken{"FlagNotBool",
+                             DatabaseText{.ignoreDetectionByGPU = "1"}.Json(),
+                             "ignoreDetectionByGPU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two names with a single weight are accepted, unlike one name with two weights in the cases
@@ -129,8 +198,7 @@
 // here would take that away.
 TEST(BaseReaderTest, AnOutdatedWeightTableIsReadForDetectionToReport) {
     const std::shared_ptr<const Base> database = ParseBase(
-        R"({"models": [], "tiers": [], "gpuModels": [], "gpuNames": ["a", "b"], "gpuTiers": [3, 4], "gpuDeviceCount": [1], "iphoneTier": [], "ipadTier": []})",
-        "db.json");
+        DatabaseText{.gpuNames = R"(["a", "b"])", .gpuTiers = "[3, 4]", .gpuDeviceCount = "[1]"}.Json(), "db.json");
     EXPECT_EQ(database->gpuNames.size(), 2u);
     // The short table keeps its own length and is not padded, since the difference in size is what
     // shows that the data is outdated.
